When a check on the runtime library's number functions fails, the message says too little to act on. A table failure gives only the function name and row position, not the arguments. A call that throws a standard exception ends the whole table without naming its row. The direct ROUND check reads a double without confirming the result is a number. The error handler test never checks the error codes. Failures should show the inputs as stored, tables should continue past a throwing row, and the STR error should be pinned more fully.

The table runner, run_cases, compares the text of each call with c.want and, on a mismatch, adds c.fn and the row's position. The reader sees the wanted and actual text, but has to open the file and count rows to learn which arguments produced them. For number functions the arguments are the interesting part, because most surprises come from how a decimal literal is stored as a double or from the decimals that travel with the value.

Take a ROUND row with F(2.675, 3) and I(2) that starts to fail. Today the extra text is the word ROUND, then "case" and a position. What the reader needs is that the stored double is 2.6749999999999998, just below the half, because that points straight at the correction step. With the new text the message opens with ROUND(2.6749999999999998, followed by the value's width and its 3 decimals, then 2 [width 10, decimals 0], and it still ends with the same case position.

I consider describing the arguments with canonical, which the library already offers for results. It is the wrong tool here. Its form for numbers goes through Str, which is one of the functions these tables check, so a bug there would distort the description of its own input. It would also show the number at its display decimals, which hides the stored digits. So number_text uses a standard string stream with a precision of 17, which is enough to distinguish any two doubles.

Width and decimals belong in the description as well. A Value holds both, and two numbers that are equal as doubles can print differently under STR when only these differ. An integer built with an explicit width of 10 is a good example, since its digits alone do not reveal that width. arg_text therefore prints width() and decimals() for both integers and floating values. Texts go in double quotes so that leading and trailing blanks stay visible, logicals print as .T. or .F., and dates print their day number. Any other type falls back to its valtype() letter.

The second weakness in run_cases is what happens when a call throws. RtlRuntime::run turns an eval::Break into a text such as ERR:1:BASE/1099, but a name missing from the registry throws std::runtime_error, and run does not catch that. The exception leaves the loop, so the remaining rows are not checked, and the report carries only the exception's own text. A misspelled function name in one row would hide every later result in that table.

I catch std::exception around the call alone, report it with ADD_FAILURE and the same description of the call, and continue with the next row. The comparison stays outside the try block, so the handler covers only what the library call throws. An unknown function still fails the test, so nothing becomes more lenient. The table simply reports that row and goes on. Anything that does not derive from std::exception still escapes as it does now.

The direct ROUND check has a quieter problem. It calls as_double() on whatever the function returned, and that accessor has the precondition that the value is a number. If ROUND ever returned NIL, the default payload would read as 0, and the failure would claim that 0 differs from 0.3. That sends the reader looking for a rounding bug when the fault is a wrong result type. I keep the returned Value, assert is_number() with arg_text(got) as the message, and only then compare. A NIL result then shows as U, while the exact comparison with 0.3 is unchanged.

The fixed_text loop has its own message with the input and the scale, and the gtest message it streams the double into already uses 17 significant digits. An input of 0.005 prints as 0.0050000000000000001, and which side of a half the stored value lies on is precisely what matters for rounding. Using number_text there gives the same precision as the tables. I also add the row position, computed against rows in the same way as run_cases does it, so that a long digit string can be matched to its literal easily.

The handler test is where the error itself is examined, and it is thin. It checks can_substitute, the operation, and a combined condition on the arguments that reports only false when it fails. That condition does not separate a missing argument list from one with the wrong length, and it does not look at the argument. The generic code, the subsystem and the sub-code are not checked in the handler at all, although an application's handler may well decide by them.

The values to expect are settled. The same call without a handler gives ERR:1:BASE/1099, so the error object carries kErrArg, BASE and 1099. For the arguments I first check that the list is present, then compare call_text(e.operation, *e.args) with STR(.T.). That one text pins the operation, the count of one and the logical value, so the old length condition is still covered. If the list is absent, the guard avoids dereferencing an empty optional inside the handler.

Two more facts are worth pinning around that handler. It should run once for one failed call, because a substitute answer finishes the operation, so I count the invocations. And once ScopedErrorHandler leaves its scope, the previous state returns, so the same bad call must give ERR:1:BASE/1099 again with the count still at one. I give the handler an inner block for this, which also keeps the captured counter alive longer than the lambda that refers to it.

The helpers stay in this file's anonymous namespace. The shared header has a similar runner, expect_calls, which other tests probably use, and changing it would reach beyond this need. The expected texts in the tables are not touched, so the library is held to everything it was held to before. The additional checks rest on the error text already expected for a bad STR argument, and on the documented behaviour of substitutes and scoped handlers.

@@ -3,11 +3,16 @@
  * comparing the text it reports, then checks fixed_text directly and an error handler's
  * substitute. run_cases drives a table of Case rows through one runtime shared by the whole table.
  * Expected texts open with a prefix such as C:, N:, D: or ERR:, and numbers appear padded to their
- * width.
+ * width. A failing row prints its call with the arguments as stored, and a row whose call throws
+ * does not stop the rows after it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/numbers.h"
 #include "rtl_calls.h"
@@ -25,12 +30,55 @@
   const char* want;
 };
 
+// A double with 17 significant digits, enough to tell any two apart. It stays clear of the
+// library's own number texts, which are what these tests check.
+std::string number_text(double d) {
+  std::ostringstream out;
+  out.precision(17);
+  out << d;
+  return out.str();
+}
+
+// An argument as failure messages show it. A number comes with its width and decimals, because
+// the result's text can depend on them.
+std::string arg_text(const Value& v) {
+  if (v.is_number()) {
+    const std::string n = v.is_integer() ? std::to_string(v.as_int()) : number_text(v.as_double());
+    return n + " [width " + std::to_string(v.width()) + ", decimals " +
+           std::to_string(v.decimals()) + "]";
+  }
+  if (v.is_string()) return "\"" + v.as_string() + "\"";
+  if (v.is_logical()) return v.as_logical() ? ".T." : ".F.";
+  if (v.is_date()) return "day " + std::to_string(v.as_date());
+  return std::string(1, v.valtype());
+}
+
+// The whole call, "STR(.T.)".
+std::string call_text(const std::string& fn, const std::vector<Value>& args) {
+  std::string text = fn + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += arg_text(args[i]);
+  }
+  return text + ")";
+}
+
 void run_cases(const std::vector<Case>& cases) {
   RtlRuntime r;
   for (const Case& c : cases) {
     // The row's position comes from the pointer difference against cases.data(), so a failure
     // names the row in the table.
-    EXPECT_EQ(r.run(c.fn, c.args), c.want) << c.fn << " case " << (&c - cases.data());
+    const std::string where =
+        call_text(c.fn, c.args) + " case " + std::to_string(&c - cases.data());
+    std::string got;
+    try {
+      got = r.run(c.fn, c.args);
+    } catch (const std::exception& e) {
+      // An unknown function, for one: report this row and go on with the next.
+      ADD_FAILURE() << where << " threw: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(got, c.want) << where;
   }
 }
 
@@ -137,7 +185,10 @@
   // Past the text, the returned double must equal the literal 0.3 exactly, so 0.1 + 0.2 comes back
   // as the nearest double to 0.3.
   RtlRuntime r;
-  EXPECT_EQ(r.call("ROUND", {F(0.1 + 0.2, 2), I(2)}).as_double(), 0.3);
+  const Value got = r.call("ROUND", {F(0.1 + 0.2, 2), I(2)});
+  // as_double() means nothing for another type, so a wrong type is reported as such.
+  ASSERT_TRUE(got.is_number()) << "ROUND returned " << arg_text(got);
+  EXPECT_EQ(got.as_double(), 0.3);
 }
 
 // INT truncates toward zero without the binary correction: 1.15 * 100 is just under 115 as a
@@ -195,21 +246,37 @@
       {499, -3, "0"},       {500, -3, "1000"},        {1e-20, 2, "0.00"},
       {0.5, 0, "1"},        {1.5e-7, 7, "0.0000002"}, {1e300, -300, "1" + std::string(300, '0')},
   };
-  // A failure names the input and the scale.
-  for (const Row& r : rows) EXPECT_EQ(fixed_text(r.d, r.dec), r.want) << r.d << " at " << r.dec;
+  // A failure names the input as stored, the scale and the row.
+  for (const Row& r : rows) {
+    EXPECT_EQ(fixed_text(r.d, r.dec), r.want)
+        << number_text(r.d) << " at " << r.dec << " case " << (&r - rows);
+  }
 }
 
 // A bad STR argument raises an error that the handler may replace. The handler sees the operation
-// name and its one argument, and the substitute it returns becomes STR's result, C:|sub|.
+// name, its one argument and the codes of ERR:1:BASE/1099, and the substitute it returns becomes
+// STR's result, C:|sub|. It runs once, and when it is gone the same call fails again.
 TEST(Numbers, ArgumentErrorTakesTheHandlersSubstitute) {
   RtlRuntime r;
-  eval::ScopedErrorHandler h(r.rt, [](eval::Runtime&, eval::ErrorObject& e) {
-    EXPECT_TRUE(e.can_substitute);
-    EXPECT_EQ(e.operation, "STR");
-    EXPECT_TRUE(e.args && e.args->size() == 1);
-    return eval::Answer::substitute(Value::string("sub"));
-  });
-  EXPECT_EQ(r.run("STR", {L(true)}), "C:|sub|");
+  int raised = 0;
+  {
+    eval::ScopedErrorHandler h(r.rt, [&raised](eval::Runtime&, eval::ErrorObject& e) {
+      ++raised;
+      EXPECT_EQ(e.gen_code, eval::kErrArg);
+      EXPECT_EQ(e.subsystem, "BASE");
+      EXPECT_EQ(e.sub_code, 1099);
+      EXPECT_TRUE(e.can_substitute);
+      EXPECT_EQ(e.operation, "STR");
+      EXPECT_TRUE(e.args.has_value()) << "the error carries no arguments";
+      // The text pins the number of arguments as well as the value.
+      if (e.args) EXPECT_EQ(call_text(e.operation, *e.args), "STR(.T.)");
+      return eval::Answer::substitute(Value::string("sub"));
+    });
+    EXPECT_EQ(r.run("STR", {L(true)}), "C:|sub|");
+    EXPECT_EQ(raised, 1);
+  }
+  EXPECT_EQ(r.run("STR", {L(true)}), "ERR:1:BASE/1099");
+  EXPECT_EQ(raised, 1) << "the handler ran after its scope ended";
 }
 
 }  // namespace
